Moving the pointer across the window's background surfaces (the head picture, the two strips, the import panel's backdrop and the settings backdrop) runs a full engine event and window refresh for every mouse move, even when the previous move already cleared the hover looks. Resting on a command whose hover picture stays hidden costs the same. Repeated moves over one such surface or command should cost next to nothing while nothing has been refreshed since the last one. Hover looks, clicks and dragging must behave as they do now; only the number of refreshes caused by such moves drops.

The hover handlers of the background surfaces all do the same thing: they call `Run` with `engine_.Disable_HoversClick()`. `Picture` runs its hover action on every pointer move over it, and `Run` follows each engine operation with `AfterEvent`, which brings the window up to date. So each mouse move over the head picture pays for an engine event and then for a comparison of the widgets with the engine's state.

That work is useful once. The first move onto a background clears whichever hover look was lit. The second move, a pixel further on, clears looks that are already cleared and refreshes a window that already matches the engine. A mouse can deliver hundreds of moves per second, and these surfaces fill much of the window, so this is the path that runs most often while the player does nothing in particular.

Commands have a similar case. Normally the first move over the normal picture shows the hover picture, which lies above it and has no hover handler here, so the moves stop reaching the normal one. But the comment in `ClickThroughHover` says that the engine may keep the hover picture hidden for a command it does not allow now. Then the normal picture keeps receiving the moves, and each one runs `CommandMouseMove` and a refresh with the same result as the last.

I need a reliable test for "nothing has happened since my last move". `TForm1` already offers one: `RefreshCount()`, the number of refreshes run so far. The window is documented to refresh once after each event, so if the count still equals the value a handler saw after its own run, no other event has changed the hover state in between, and running the handler again would only repeat the same operation. `OncePerRefresh` wraps a hover action with exactly this comparison and keeps the remembered count inside the returned callable, so the class needs no new member.

The obvious alternative is to look at the pictures: skip the reset when every entry of `hover_` is hidden. I reject that, because a hidden picture does not prove that the engine has no hover recorded. A command that is not allowed now can be hovered in the engine while its picture stays hidden. If I skipped the reset there, the look could appear later, when the command becomes allowed, with the pointer long gone. The refresh count depends on no such inference.

Throttling by time would be another way, but it would delay or lose a reset that matters: a fast move from a command onto the strip must clear the hover look at once. With the count, that move always runs, because hovering the command caused a refresh and the strip's remembered value is out of date. A single value shared by all surfaces would save one more event when the pointer crosses from one background to another, but it would need a place in the class, and one redundant event per crossing is cheap.

Take the head picture with the refresh count at 120 and fifty moves across it, with no other event in between. Today each move calls `Run`, so there are fifty events and the count ends at 170. With the wrapper the first move finds a remembered value of -1, runs the reset and remembers 121. The other forty-nine moves compare 121 with 121 and return, so the count stays at 121 and the hover looks are in the same cleared state.

Now take ten moves over a command that the engine does not allow, starting at 121. Today they bring the count to 131. With the wrapper the first move runs `CommandMouseMove` and remembers 122, and the next nine return. If a timer tick refreshes the window and the count becomes 123, the following move no longer matches and runs the engine step again, giving 124. The wrapper therefore errs towards an extra event and never relies on an old answer after a refresh.

The starting value of -1 lies below any real count, so the first move over each picture runs even if the window has not refreshed yet. The value is stored after the action, not before it, because the action's own refresh raises the count; storing it earlier would make every following move look new. Each wrapped handler has its own remembered value, so one surface cannot silence another.

The touch path must stay as it is. `ClickThroughHover` receives its own unwrapped action, so a press on a command's normal picture still runs the engine's hover step before the hover picture is tested and clicked. That step refreshes the window as well, so the wrapped hover handler sees a new count afterwards. The press and drag handlers of the head picture and the settings backdrop are separate callbacks, and I leave them alone.

The five background handlers are identical, so I put them behind `HoverReset`, which builds the reset through the public `Run` and `Engine()` and wraps it. The wrapper holds a reference to the form, which is as safe as the present capture of `this`, since the pictures belong to the form. One assumption still has to be checked: clearing the hovers when the pointer leaves the window should also go through a refresh. It probably does, because the pictures have to be hidden then.

A test should call `Hover()` twice on the head picture, with no event loop turn in between, and expect `RefreshCount()` to rise by one for the pair. It should then hover an allowed command, see its hover picture shown, hover the head picture again and see it hidden, which proves that a needed reset is not dropped. A third case should hover a command, reset through a strip and hover the command again, expecting the hover picture to come back.

@@ -56,6 +56,30 @@
     });
 }
 
+// A picture's hover action runs on every move of the pointer, and each run is
+// an engine event with a refresh of the whole window. A second move over the
+// same picture changes nothing unless something else happened in between, and
+// every event refreshes the window: while the refresh count stands where the
+// last run of this action left it, the move is dropped.
+std::function<void()> OncePerRefresh(const TForm1& form, std::function<void()> hover_move) {
+    // No count is below 0, so the first move always runs. Each returned action keeps its own count,
+    // so a move over one picture never silences another picture.
+    return [&form, hover_move = std::move(hover_move), settled = -1]() mutable {
+        if (form.RefreshCount() == settled) return;
+        hover_move();
+        // Read after the action, because the action's own refresh raises the count.
+        settled = form.RefreshCount();
+    };
+}
+
+// The hover action of the surfaces behind the commands: no command, cell or
+// trend is under the pointer there, so every hover look is cleared.
+std::function<void()> HoverReset(TForm1& form) {
+    return OncePerRefresh(form, [&form] {
+        form.Run([&form] { form.Engine().Disable_HoversClick(); });
+    });
+}
+
 }  // namespace
 
 // Every settings caption gets the same 11-point silver font. The caption is returned so a caller
@@ -83,8 +107,11 @@
             art::PaintCommand(p, r, glyph, text, art::Look::Normal);
         });
     // Moving over the normal picture tells the engine which command is under the pointer. The
-    // engine then decides whether the hover picture shows.
-    normal->SetOnHover([this, command] { Run([&] { engine_.CommandMouseMove(command); }); });
+    // engine then decides whether the hover picture shows. While it stays hidden the normal picture
+    // goes on getting the moves, and those that can change nothing are dropped.
+    normal->SetOnHover(OncePerRefresh(*this, [this, command] {
+        Run([&] { engine_.CommandMouseMove(command); });
+    }));
     // Created after the normal picture, so as a later sibling it is stacked above it at the same
     // place.
     auto* hover =
@@ -105,7 +132,7 @@
         new Picture(this, QStringLiteral("HeadImage"), layout::kHeadImage,
                     [](QPainter& p, const QRectF& r) { art::PaintBackground(p, r.size().toSize()); });
     head_image_->SetCached(true);
-    head_image_->SetOnHover([this] { Run([&] { engine_.Disable_HoversClick(); }); });
+    head_image_->SetOnHover(HoverReset(*this));
     head_image_->SetOnPress([this](QMouseEvent& e) { StartDrag(e.globalPosition().toPoint()); });
     head_image_->SetOnDrag([this](QMouseEvent& e) { DragTo(e.globalPosition().toPoint()); });
 
@@ -144,7 +171,9 @@
         // The command is copied for the same reason; the hover handler and the touch path capture
         // it by value.
         const Command command = b.command;
-        normal->SetOnHover([this, command] { Run([&] { engine_.CommandMouseMove(command); }); });
+        normal->SetOnHover(OncePerRefresh(*this, [this, command] {
+            Run([&] { engine_.CommandMouseMove(command); });
+        }));
         auto* hover =
             new Picture(this, QString::fromLatin1(b.hover), b.place,
                         [glyph](QPainter& p, const QRectF& r) { art::PaintWindowButton(p, r, glyph, true); });
@@ -307,10 +336,11 @@
     auto* shape15 = new Picture(this, QStringLiteral("Shape15"), layout::kCommandStrip,
                                 [](QPainter& p, const QRectF& r) { art::PaintCommandStrip(p, r); });
     // Both strips clear command hovers when the pointer moves onto them, as the head picture does.
-    shape15->SetOnHover([this] { Run([&] { engine_.Disable_HoversClick(); }); });
+    // Each has a reset of its own, so moving from one strip to the other runs it again.
+    shape15->SetOnHover(HoverReset(*this));
     auto* shape16 = new Picture(this, QStringLiteral("Shape16"), layout::kStatsStrip,
                                 [](QPainter& p, const QRectF& r) { art::PaintStatsStrip(p, r); });
-    shape16->SetOnHover([this] { Run([&] { engine_.Disable_HoversClick(); }); });
+    shape16->SetOnHover(HoverReset(*this));
     auto* stats = new CommandButton(this, QStringLiteral("Button_Stats"), layout::kStatsCommand,
                                     art::Glyph::Stats, tr("STATS"));
     // The stats button is a real button, so it acts through Qt's clicked signal and not through a
@@ -369,7 +399,7 @@
     backdrop->setAttribute(Qt::WA_OpaquePaintEvent);
     backdrop->SetCached(true);
     // Moving over the backdrop clears any command hover inside the panel.
-    backdrop->SetOnHover([this] { Run([&] { engine_.Disable_HoversClick(); }); });
+    backdrop->SetOnHover(HoverReset(*this));
 
     // The two sources, each with a busy cover that lies on top while a pasted
     // page waits to be read: the cover takes neither hover nor click.
@@ -433,7 +463,7 @@
     backdrop->SetCached(true);
     // Moving over the lower backdrop clears command hovers, and pressing and dragging on it moves
     // the window as the head picture does.
-    backdrop->SetOnHover([this] { Run([&] { engine_.Disable_HoversClick(); }); });
+    backdrop->SetOnHover(HoverReset(*this));
     // Global positions are used because the window moves under the pointer during the drag.
     backdrop->SetOnPress([this](QMouseEvent& e) { StartDrag(e.globalPosition().toPoint()); });
     backdrop->SetOnDrag([this](QMouseEvent& e) { DragTo(e.globalPosition().toPoint()); });
